The test that starts the game without a display runs against the player's own data directory. A damaged preference file there can add a warning to the output and fail the test, and the run may change saved preferences. The test should neither depend on nor touch that data.

WithoutADisplayItSaysSoOnOneLineAndExitsTwo starts the built program with only `--level 1` and takes care to unset DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. It passes no data directory, so the program falls back to the per-user default, which is $XDG_DATA_HOME/match3 or ~/.local/share/match3. The game loads its preferences early and echoes what that loading reports to standard error, which this command joins to standard output. The result therefore depends on whatever the person running the tests has saved.

Suppose the player's preferences.json holds {"Sound": "loud"}. With the present command the game probably prints a warning about that key before the line about the missing display, so the output has two lines and a test that demands one line fails, although the game behaves correctly. There is also a risk in the other direction: `--level 1` asks for a level to be stored, probably as 0 under "Current Level". I infer that this may happen before the missing display is noticed, in which case a test run resets the player's current level. With an empty directory passed through `--data-dir`, the same player file is not read, and any level that is stored goes into the temporary directory.

I could instead set XDG_DATA_HOME in the `env` prefix, but `--data-dir` is the documented way to replace the default path and does not depend on how that default is chosen. Loosening the one-line expectation would hide real extra output, so the expectation stays. The directory name carries the process id, so that test runs going on at the same time do not share it, and the directory is cleared first in case an earlier run with the same id left files behind.

I remove the directory right after `pclose`, when the program has ended and its output has been collected. That way a failing `ASSERT_TRUE(WIFEXITED(status))`, which leaves the test at once, does not leave the directory on disk. The path goes into the shell command unquoted, so it relies on a temporary directory without spaces. The options `--level 1` and the three unset variables stay as they are, so the test still pins down the same behaviour of the program, now from a known empty starting state.

@@ -96,16 +96,25 @@
 TEST(GameCommandTest, WithoutADisplayItSaysSoOnOneLineAndExitsTwo) {
   const char* binary = std::getenv("MATCH3_BINARY");
   if (binary == nullptr) GTEST_SKIP() << "MATCH3_BINARY is not set";
+  // Without a data directory of its own the game would open the player's: a damaged preference file
+  // there could add a warning to the one line expected here, and --level could overwrite the level
+  // the player has reached. The process id keeps test runs going on at the same time apart.
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
+                                    ("match3-without-display-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
   // Unsetting SDL_VIDEODRIVER matters as well: a dummy or offscreen driver inherited from the test
   // run would let the game start without a display.
   const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                              binary + " --level 1 2>&1";
+                              binary + " --level 1 --data-dir " + (dir / "").string() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
   std::array<char, 4096> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) out += buffer.data();
   const int status = pclose(pipe);
+  // The game has ended, so its directory can go now, before a failed assertion leaves the test.
+  std::filesystem::remove_all(dir);
   // The exit status means something only if the program ended by itself and was not killed by a
   // signal.
   ASSERT_TRUE(WIFEXITED(status));
